The audio boost is a percentage, but setting it from text fails as soon as the value carries a percent sign: "150%" is reported as not a whole number, although its meaning is clear. Accept the audio boost with a trailing percent sign, also with one space before it, so that users can type the value the way percentages are normally written. Malformed text must still be refused.

For an Integer setting, setFromText hands the text to convertInteger, whatever the setting is. That function returns true only when the number is in range and *end is the terminating null, so a single character after the digits makes the result false. For the audio boost that is too strict. Its flag is described as a percentage from 100 to 300, and "150%" is an ordinary way to write one. The command-line parser documents that a value which is not a whole number prints a message while the prefix value is kept, so the user gets a complaint about a number that was understood.

I want a small helper, convertPercentage, that removes one trailing '%' and at most one space before it, and then lets convertInteger do the parsing. Range checking and clamping therefore stay in one place. Relaxing convertInteger itself would be shorter, but then a frame size or a key frame interval written with a percent sign would pass as well, and the sign means nothing there. For the same reason, setFromText picks the helper by SettingId::Audioboost, not for the whole Integer kind. Cropping is also described as a percentage, but it probably needs its own decision about what the sign does to the scale, so I leave the Real branch as it is.

The case that needs care is a sign without a number. If "%" were simply stripped, an empty text would remain, and convertInteger accepts an empty text as 0. The helper therefore requires a digit directly before the removed part. Otherwise it passes the untouched text on, and the '%' makes convertInteger return false. The same check covers "150%%", where the character left at the end is another '%', and " %", where nothing is left.

With the present lines, setFromText for the audio boost returns false for "150%", because *end is '%' and not the null. With the helper, convertInteger receives "150", so 150 is stored and the result is true. "150 %" gives the same. For "12x%" the character before the sign is 'x', so the original text is parsed and the result is false, as it is today. Plain "150" has no sign to remove and goes through unchanged. One consequence for callers is that "350%" now counts as a whole number, so it is up to their takesValue check to refuse it; the menu code makes such a check for Integer settings, and the command-line parser documents one.

A test should pin down that "150%" and "150 %" return true and store 150, and that "%", " %", "150%%" and "12x%" return false. It should also check that another Integer setting, such as the frame size, still refuses "1600%", because that shows the sign is tied to the one setting it belongs to.

@@ -56,6 +56,24 @@
     value = static_cast<std::int32_t>(wide);
   }
   return inRange && *end == '\0';
+}
+
+// As convertInteger for a percentage, which may carry its sign: "150%" and
+// "150 %" store 150 and return true, as "150" does.
+bool convertPercentage(const char* text, std::int32_t& value) {
+  std::string number = text;
+  if (!number.empty() && number.back() == '%') {
+    number.pop_back();
+    // One space may stand between the number and its sign.
+    if (!number.empty() && number.back() == ' ') number.pop_back();
+    // The sign counts only after a digit. Otherwise the whole text is parsed, and its '%' makes it
+    // not valid: "%" alone would else leave an empty text, which convertInteger takes as 0, and
+    // "150%%" would lose one sign and keep the other.
+    if (number.empty() || number.back() < '0' || number.back() > '9') {
+      return convertInteger(text, value);
+    }
+  }
+  return convertInteger(number.c_str(), value);
 }
 
 // The printf-style text of format and args.
@@ -170,6 +188,11 @@
       return convertReal(text, this->*descriptor.real);
     case FlagKind::Integer:
       if (text == nullptr) return false;
+      // The audio boost is a percentage and may be written with its sign; for the other Integer
+      // settings a '%' is a stray character like any other.
+      if (descriptor.id == SettingId::Audioboost) {
+        return convertPercentage(text, this->*descriptor.integer);
+      }
       return convertInteger(text, this->*descriptor.integer);
   }
   // Reached only for a kind value outside the four named ones.
